The live player's tests barely look at the sound in the ring. After a pump they check chunk indexes, song milliseconds and that some chunks stay untouched, so a pump that wrote the wrong stretch of music would still pass. The tests should hold the ring, samples and positions, against the same song played without a device: after the prefill, after pumps of uneven size, across the device counter's wrap and after a position that went back. They should also cover a song with tempo, speed and pattern changes, and the position reported for a given byte of output.

The tests around the pump read mostly bookkeeping. They compare `playChunk` and `writeChunk` with expected indexes, and they compare `songMillis` of one chunk with a figure derived from another. The samples appear only as "chunks 1 and 2 did not change", as "chunk 0 is not all zero" after the prefill, as "the ring is all zero" after `silenceRing`, and as a comparison between two live players after the prefill. None of these says that a rewritten chunk holds the right piece of the song.

The first pump to byte 4096 shows the gap. The present lines require `playChunk` and `writeChunk` to be 1, `millisOf(0)` to be `prefillMillis + 23`, and chunks 1 and 2 to be as before. Suppose the sequencer advanced and the snapshot were stored, but the 16-bit samples of chunk 0 were left over from the prefill. Every one of those checks would still pass, while a listener would hear the first 23 milliseconds of the song again.

I need an independent statement of what the music should be. The music library already offers one: `createOfflinePlayer` plays a loaded song from its beginning, documented as exactly what the audio thread does, and `renderNextChunk` returns it in chunks of `kChunkFrames`. So I let `ExpectedMusic` own a separate copy of the song and an offline player, and render chunks on demand. Chunk n then means the n-th chunk since the song's start, regardless of where it lands in the ring.

The alternative is to store hard-coded samples or a checksum of the ring. That would pin the mixer's exact arithmetic in a test about the pump, and any deliberate change to interpolation or ramping would break it. Comparing two live players, as `SameSongRendersTheSameRing` does, is weaker in the other direction, because both would share a mistake in the pump. The offline player has no ring and no device position, so a mistake in following the device shows up as a difference.

With that reference, one invariant describes the ring in every state I care about. If the player has rendered `rendered` chunks in all, the ring holds the last `kChunkCount` of them, and music chunk n sits at place `n % kChunkCount`. `expectRing` on the fixture checks this for all 64 places, both the samples and the snapshot. The prefill is the case where `rendered` equals `kChunkCount`, and each chunk the device has played adds one.

For the pump to byte 4096 the new check is `expectRing(kChunkCount + 1)`. It walks n from 1 to 64, so places 1 to 63 must still hold music chunks 1 to 63, and place 0 must hold music chunk 64. The stale samples from my example would be music chunk 0 and would fail at n = 64. The pump at byte 100 gets the same check with no chunk added, which pins that nothing in the ring moves.

The wrap test gains the most. Today it only checks that the indexes become 61 and then 2. With the new checks the first pump must leave 125 chunks rendered, and the pump after the wrap must leave 130, so the ring holds music chunks 66 to 129. Place 1 is then music chunk 129 and place 2 is music chunk 66, the oldest one, which the device is now playing. A pump that reached index 2 by jumping there without rendering would pass the old lines and fail these.

The test for a position that went back compares `songMillis` of chunk 6 only. The pump to chunk 5 leaves 69 chunks rendered, and the held position must leave exactly the same 69. When the device moves on to chunk 6, the count becomes 70. Checking the whole ring at both points covers the comment above that test, that the pump never skips music, better than one snapshot does.

`toneSong` is deliberately plain: one note, one tempo, a row on every tick. It cannot show that the live player and the reference agree when the tick length or the order position changes. So I add `changingSong`, which has two channels, two patterns, a tempo change to 150, a speed change to 4 and a pattern break. At 125 beats per minute a tick is 882 frames, and at 150 it is 735, so tick boundaries fall at different offsets within the chunks.

That song is pumped in uneven steps, from 0 to 16 chunks at a time, 140 in total, and the ring is compared after every pump. The total is more than two laps, so each place is rewritten at least twice. I also require that the last chunk rendered has reached order position 2. By my arithmetic the second pattern's break comes a little after 133 chunks, and 204 chunks are rendered, so there is ample margin. Without that check the song could be shortened later and the test would quietly stop crossing patterns.

I keep the steps well below a lap on purpose. The existing test ends with one jump of more than a whole ring, and its checks there are relative ones, which hold whichever number of laps the pump makes up. How many chunks are rendered for such a jump is not something these lines settle, so I leave that step with the checks it has instead of inventing an expectation.

`snapshotAtByte` belongs to the same question, since the main loop asks it where the song stands for a moment of output. Its contract is that it gives the snapshot of the chunk that plays at that byte, from the current one to most of a lap ahead. After a pump to chunk 10, I ask for the first and last byte of chunks 10 to 49 and compare with the reference. The wrap test asks once more just past the counter's wrap, where the answer has to be music chunk 66.

Some details need care. `PositionSnapshot` is packed, so `samePosition` compares its fields by value and no multi-byte field gets bound to a reference. In both structs the module is declared before the player, so the player is released first, as the library asks. Loading moves into `loadedModule`, because the fixture and the reference need separate copies: playback state lives in `Module`, and sharing one would mix up the two players.

The existing checks stay. The audible check after the prefill grows from chunk 0 to every chunk, which matters because two silent renderings would also agree, and the looping note should sound throughout. The silence test now confirms that the ring holds music before `silenceRing` runs. The last test additionally pumps one player chunk by chunk and the other in two jumps to chunk 24, and requires identical rings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,13 +75,70 @@
     return song;
 }
 
+// Two channels and two patterns, with a tempo change, a speed change and a pattern break, so that
+// ticks, rows and order positions begin at ever different places within the chunks.
+xm::Module changingSong() {
+    xm::Module song = toneSong();
+    song.channelCount = 2;
+    song.defaultSpeed = 3;
+    song.orders = {0, 1, 0};
+    song.patterns.clear();
+    xm::Pattern& first = song.addPattern(32);
+    first.at(0, 0) = {xm::noteNumber(4, 0), 1, 0, 0, 0};
+    first.at(8, 1) = {xm::noteNumber(4, 7), 1, 0, 0, 0};
+    first.at(16, 0) = {0, 0, 0, xm::kSetSpeed, 150};  // from 0x20 on: the tempo
+    xm::Pattern& second = song.addPattern(32);  // `first` may dangle from here on
+    second.at(0, 0) = {xm::noteNumber(5, 0), 1, 0, 0, 0};
+    second.at(4, 1) = {0, 0, 0, xm::kSetSpeed, 4};
+    second.at(20, 0) = {0, 0, 0, xm::kPatternBreak, 0};
+    return song;
+}
+
+constexpr std::uint32_t kChunkBytes = kChunkFrames * kBytesPerFrame;
+
+std::unique_ptr<Module> loadedModule(const xm::Module& song) {
+    auto loaded = std::make_unique<Module>();
+    EXPECT_TRUE(testing_bytes::loadBytes(xm::writeModule(song), *loaded).ok);
+    return loaded;
+}
+
+bool samePosition(const PositionSnapshot& a, const PositionSnapshot& b) {
+    return a.orderIndex == b.orderIndex && a.row == b.row && a.songMillis == b.songMillis &&
+           a.orderChangeCount == b.orderChangeCount;
+}
+
+// The music as the offline player renders it from its own copy of the song. Chunk n counts from
+// the song's start, wherever in the ring the live player puts it.
+struct ExpectedMusic {
+    struct Chunk {
+        std::vector<std::int16_t> samples;
+        PositionSnapshot position;
+    };
+    std::unique_ptr<Module> module;
+    OfflinePlayer player;
+    std::vector<Chunk> chunks;
+
+    explicit ExpectedMusic(const xm::Module& song)
+        : module(loadedModule(song)), player(createOfflinePlayer(*module)) {}
+
+    // Good until the next call.
+    const Chunk& at(int n) {
+        while (static_cast<int>(chunks.size()) <= n) {
+            std::vector<std::int16_t> samples(2 * kChunkFrames);
+            renderNextChunk(*player, samples.data());
+            chunks.push_back({std::move(samples), lastSnapshot(*player)});
+        }
+        return chunks[n];
+    }
+};
+
 struct PlayerFixture {
     FakeAudioStream stream;
-    std::unique_ptr<Module> module = std::make_unique<Module>();
+    std::unique_ptr<Module> module;
+    ExpectedMusic music;
     Player player;
 
-    explicit PlayerFixture(const xm::Module& song = toneSong()) {
-        EXPECT_TRUE(testing_bytes::loadBytes(xm::writeModule(song), *module).ok);
+    explicit PlayerFixture(const xm::Module& song = toneSong()) : module(loadedModule(song)), music(song) {
         stream.open();
         player = createPlayer(stream);
     }
@@ -92,6 +150,17 @@
     }
     // Copied out: the snapshot is packed, its fields cannot be bound to references.
     int millisOf(int chunk) const { return player->snapshots[chunk].load().songMillis; }
+    // The ring after `rendered` chunks in all, the prefill included: the last kChunkCount of them,
+    // music chunk n at place n % kChunkCount, each with its snapshot.
+    void expectRing(int rendered) {
+        for (int n = rendered - kChunkCount; n < rendered; ++n) {
+            const int place = n % kChunkCount;
+            const ExpectedMusic::Chunk& expected = music.at(n);
+            EXPECT_TRUE(chunkCopy(place) == expected.samples) << "samples of music chunk " << n << " of " << rendered;
+            EXPECT_TRUE(samePosition(player->snapshots[place].load(), expected.position))
+                << "snapshot of music chunk " << n << " of " << rendered;
+        }
+    }
     void pumpAt(std::uint32_t bytes) {
         stream.position = bytes;
         pumpAudio(*player);
@@ -130,8 +199,11 @@
     // 882 frames (20 ms) and then 142 frames (3.22 ms, rounded per piece) in the first chunk.
     EXPECT_EQ(f.millisOf(0), 23);
     EXPECT_EQ(f.module->tickSamplesLeft, 882 * 75 - 64 * 1024);
-    const std::vector<std::int16_t> first = f.chunkCopy(0);
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t v) { return v != 0; }));
+    for (int k = 0; k < kChunkCount; ++k) {
+        const std::vector<std::int16_t> chunk = f.chunkCopy(k);
+        EXPECT_TRUE(std::any_of(chunk.begin(), chunk.end(), [](std::int16_t v) { return v != 0; })) << "chunk " << k;
+    }
+    f.expectRing(kChunkCount);
 }
 
 TEST(ModulePlayer, PumpRendersExactlyWhatHasBeenPlayed) {
@@ -140,6 +212,7 @@
     const int prefillMillis = f.millisOf(kChunkCount - 1);
 
     f.pumpAt(100);  // still in chunk 0: nothing to do
+    f.expectRing(kChunkCount);
     EXPECT_EQ(f.player->writeChunk, 0);
     EXPECT_EQ(f.millisOf(0), 23);
 
@@ -151,6 +224,7 @@
     EXPECT_EQ(f.millisOf(0), prefillMillis + 23);
     EXPECT_EQ(f.chunkCopy(1), playing);
     EXPECT_EQ(f.chunkCopy(2), ahead);
+    f.expectRing(kChunkCount + 1);
 
     f.pumpAt(262144 + 4096 * 5 + 12);  // once round the ring and on into chunk 5
     EXPECT_EQ(f.player->playChunk.load(), 5);
@@ -163,9 +237,40 @@
     startPlayback(*f.player, *f.module);
     f.pumpAt(0xFFFFFFFFu - 4096 * 2);  // chunk 61
     EXPECT_EQ(f.player->writeChunk, 61);
+    f.expectRing(kChunkCount + 61);
     f.pumpAt(4096 * 2 + 7);  // the counter wrapped: chunk 2
     EXPECT_EQ(f.player->playChunk.load(), 2);
     EXPECT_EQ(f.player->writeChunk, 2);
+    f.expectRing(kChunkCount + 61 + 5);  // 61, 62, 63, 0 and 1 were played in between
+    // The chunk playing now is the oldest in the ring.
+    EXPECT_TRUE(samePosition(snapshotAtByte(*f.player, 4096 * 2 + 7), f.music.at(kChunkCount + 2).position));
+}
+
+// However unevenly the pumps come, the ring goes on with the song where the last one left it.
+TEST(ModulePlayer, UnevenPumpsFollowASongThatChangesTempoAndPattern) {
+    PlayerFixture f(changingSong());
+    startPlayback(*f.player, *f.module);
+    f.expectRing(kChunkCount);
+    int played = 0;
+    for (const int step : {1, 0, 3, 16, 2, 9, 1, 12, 16, 5, 16, 14, 16, 16, 13}) {
+        played += step;
+        f.pumpAt(played * kChunkBytes + 1000);
+        EXPECT_EQ(f.player->writeChunk, played % kChunkCount);
+        f.expectRing(kChunkCount + played);
+    }
+    // The song got through both patterns, or the comparison would show less than it says.
+    EXPECT_EQ(f.music.at(kChunkCount + played - 1).position.orderIndex, 2);
+}
+
+TEST(ModulePlayer, SnapshotAtByteTellsWhereTheMusicHeardThenStands) {
+    PlayerFixture f(changingSong());
+    startPlayback(*f.player, *f.module);
+    f.pumpAt(10 * kChunkBytes);
+    for (int n = 10; n < 50; ++n) {  // from the chunk playing now to well ahead of it
+        const PositionSnapshot expected = f.music.at(n).position;
+        EXPECT_TRUE(samePosition(snapshotAtByte(*f.player, n * kChunkBytes), expected)) << "chunk " << n;
+        EXPECT_TRUE(samePosition(snapshotAtByte(*f.player, (n + 1) * kChunkBytes - 1), expected)) << "chunk " << n;
+    }
 }
 
 // Whatever the device reports, the pump never skips music: a position that went back across a
@@ -179,14 +284,17 @@
     EXPECT_EQ(f.player->playChunk.load(), 5);
     EXPECT_EQ(f.player->writeChunk, 5);
     EXPECT_EQ(f.millisOf(6), heldMillis) << "chunks not yet played were rendered again";
+    f.expectRing(kChunkCount + 5);
     f.pumpAt(4096 * 6);  // on again
     EXPECT_EQ(f.player->writeChunk, 6);
+    f.expectRing(kChunkCount + 6);
 }
 
 TEST(ModulePlayer, SilenceRingClearsEveryChunk) {
     PlayerFixture f;
     startPlayback(*f.player, *f.module);
     f.pumpAt(4096 * 10);
+    f.expectRing(kChunkCount + 10);  // there is music to silence
     silenceRing(*f.player);
     const std::int16_t* ring = f.stream.buffer;
     EXPECT_TRUE(std::all_of(ring, ring + 2 * kChunkFrames * kChunkCount, [](std::int16_t v) { return v == 0; }));
@@ -198,6 +306,12 @@
     startPlayback(*a.player, *a.module);
     startPlayback(*b.player, *b.module);
     EXPECT_EQ(std::memcmp(a.stream.buffer, b.stream.buffer, kRingBytes), 0);
+
+    // The same stretch played, followed chunk by chunk and in two jumps.
+    for (int chunk = 1; chunk <= 24; ++chunk) a.pumpAt(chunk * kChunkBytes);
+    b.pumpAt(7 * kChunkBytes + 100);
+    b.pumpAt(24 * kChunkBytes);
+    EXPECT_EQ(std::memcmp(a.stream.buffer, b.stream.buffer, kRingBytes), 0);
 }
 
 }  // namespace
